The functions that write dates, clock times, fixed messages and whole numbers in exponent form each keep track of positions by hand. They use counted offsets such as `at + 8`, a repeated `sizeof ... - 1`, and a shift of digits already written to make room for the decimal point. The end of each text is then stated separately from the writes that produce it, so a change to one part means recounting the others. Please simplify these writers so that the end follows from what was written, with the repetition gone. Every text and returned end must stay exactly as it is.

The writers here all have the same contract: they write at `at` and return the end of what they wrote. `PutDigits` already works this way, since it returns `at + width`. However, `PutDateText` and `PutClockText` throw that return value away. They place each field at a literal offset, such as `at + 5` and `at + 8` in the date or `at + 3` and `at + 6` in the clock time, and then return `at + 10` or `at + 8` as a separate statement. The layout is therefore written down twice, once as field widths and once as offsets that someone has added up.

`PutDayReading` repeats itself in another way. Both fixed messages are char arrays, so each `std::copy` has to name its array three times and subtract the terminating zero, and the `static_assert` subtracts it again. Forgetting one `- 1` would put a zero byte into the output. The code is correct today, but it asks for the same care in three places.

The exponent form in `PutNumberText` is the most awkward case. It writes the significant digits at `at`, uses `std::memmove` to shift all but the first one place to the right, stores the point in the gap, and then advances `at` by a different amount in each branch. The condition `kept > 1` also appears twice, once in the length comparison and once around the shift. Both places ask the same question, namely whether there is a decimal point.

I want each writer to advance through the buffer using the end that the previous piece returned. Two small helpers cover what the writers share. `PutText` copies a `std::string_view` and returns the end. `PutTwoDigitsAfter` writes one character followed by two digits, which is the shape of the month and day in a date, the minutes and seconds in a clock time, and the sign and digits of the exponent. They belong in the existing unnamed namespace, because no other file needs them.

One alternative is a single formatter driven by a pattern such as a date template. That would add a small interpreter for three fixed layouts, and it would probably cost time in code that writes a part of every row in a batch. `std::format` has the same drawback. I also considered passing the separator as a `std::string_view`, so that `e+` could go through the helper whole. A single `char` keeps the date and clock paths to one byte store per separator, and the exponent only needs its `e` stored first.

For the point, I can write the digits where they finally belong instead of moving them afterwards. If `point` is 1 when `kept > 1` and 0 otherwise, the digits start at `at + point` and only the first one has to go back to `at[0]`, which leaves `at[1]` free for the point. The same `point` serves the length comparison, so the choice between the plain and the exponent form stays the same, including the plain form on a tie. `<cstring>` is still needed, because the function starts by reading its bits with `std::memcpy`.

Take 12000000, which has 8 digits, of which 2 are kept. The plain form would need 8 to be at most 2 + 1 + 4, so the exponent form is chosen. The present lines write `12`, move the `2` along, store the point and append `e+07`, which gives `1.2e+07`. With the new lines, `12` goes to `at + 1`, the `1` is copied to `at[0]`, the point replaces it at `at[1]`, and the same `e+07` follows. For 100000 one digit is kept and `point` is 0, so both versions write `1` and then `e+05`, with no point.

Negative years are the case to watch in the date. For year -99, 1 March, the present lines put the sign at `at[0]`, `099` at `at + 1`, and the separators at `at[4]` and `at[7]`, which gives `-099-03-01`. In the new form the sign advances `at` by one and three digits follow. A non-negative year writes four digits without a sign, so both branches end after four characters and the total is still 10. The clock keeps its early return of `at` for counts outside one day, and 86399 still gives `23:59:59`.

Nothing changes for callers. `rows.cpp` calls these functions by their present signatures and relies on the returned end, which has the same value as before. The two messages keep their wording, and the `static_assert` still checks the longer one against `kDayReadingRoom`, now through `size()`. The only new dependency is the standard `<string_view>` header.

A test should pin the exact text together with its length, because a wrong end could hide behind correct characters. Useful cases are a negative and a four-digit year, the first and last second of a day, a count outside the day, and both messages. For numbers I would take 100000, 12000000 and its negative, and 86400, which stays plain. The existing test already compares `NumberText` with an expected string, so it should probably catch a slip in the exponent form.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/contract/reckoning.h"
 #include "host/harness/portable/digits.h"
@@ -63,6 +64,17 @@
   const auto z = static_cast<std::uint32_t>(jdn - 1721118);  // days since 1 March of year 0, Julian
   const std::uint32_t n = 4 * z + 3;
   return FromMarchDays(n / 1461, n % 1461 / 4);  // years of 365.25 days
+}
+
+// The pieces that the texts below share beside plain digits; like PutDigits, each returns the end
+// of what it wrote, where the next piece goes.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// `before`, then the last two digits of `value`: "-03" in a date, ":59" in a clock time, "+07" in
+// an exponent.
+char* PutTwoDigitsAfter(char* at, char before, std::uint32_t value) {
+  *at++ = before;
+  return PutDigits(at, value, 2);
 }
 
 }  // namespace
@@ -101,40 +113,34 @@
 
 char* PutDateText(char* at, const CalendarDate& date) {
   if (date.year < 0) {
-    at[0] = '-';
-    PutDigits(at + 1, static_cast<unsigned>(-date.year), 3);
+    *at++ = '-';  // one of the year's 4 characters
+    at = PutDigits(at, static_cast<unsigned>(-date.year), 3);
   } else {
-    PutDigits(at, static_cast<unsigned>(date.year), 4);
-  }
-  at[4] = '-';
-  PutDigits(at + 5, static_cast<unsigned>(date.month), 2);
-  at[7] = '-';
-  PutDigits(at + 8, static_cast<unsigned>(date.day), 2);
-  return at + 10;
+    at = PutDigits(at, static_cast<unsigned>(date.year), 4);
+  }
+  at = PutTwoDigitsAfter(at, '-', static_cast<unsigned>(date.month));
+  return PutTwoDigitsAfter(at, '-', static_cast<unsigned>(date.day));
 }
 
 char* PutDayReading(char* at, std::int32_t day, bool& date) {
-  static constexpr char kNoDate[] = "no valid date";
-  static constexpr char kNoText[] = "no text reads back to this day";
-  static_assert(sizeof kNoText - 1 <= kDayReadingRoom, "the longest reading fits its room");
+  static constexpr std::string_view kNoDate = "no valid date";
+  static constexpr std::string_view kNoText = "no text reads back to this day";
+  static_assert(kNoText.size() <= kDayReadingRoom, "the longest reading fits its room");
   date = false;
-  if (day == kNoValidDate) return std::copy(kNoDate, kNoDate + sizeof kNoDate - 1, at);
+  if (day == kNoValidDate) return PutText(at, kNoDate);
   if (const auto found = CalendarDateOf(day)) {
     date = true;
     return PutDateText(at, *found);
   }
-  return std::copy(kNoText, kNoText + sizeof kNoText - 1, at);
+  return PutText(at, kNoText);
 }
 
 char* PutClockText(char* at, std::int32_t seconds) {
   if (seconds < 0 || seconds >= 86400) return at;
   const auto s = static_cast<unsigned>(seconds);
-  PutDigits(at, s / 3600, 2);
-  at[2] = ':';
-  PutDigits(at + 3, s / 60 % 60, 2);
-  at[5] = ':';
-  PutDigits(at + 6, s % 60, 2);
-  return at + 8;
+  at = PutDigits(at, s / 3600, 2);
+  at = PutTwoDigitsAfter(at, ':', s / 60 % 60);
+  return PutTwoDigitsAfter(at, ':', s % 60);
 }
 
 namespace {
@@ -175,18 +181,17 @@
     std::uint32_t significant = u;
     for (; significant != 0 && significant % 10 == 0; significant /= 10) ++zeros;
     const std::size_t kept = digits - zeros;
+    const std::size_t point = kept > 1 ? 1 : 0;  // a point only where digits follow it
     if (negative) *at++ = '-';
-    if (digits <= kept + (kept > 1 ? 1 : 0) + 4) return PutDigits(at, u, digits);
-    PutDigits(at, significant, kept);  // then the point after the first digit, where more come
-    if (kept > 1) {
-      std::memmove(at + 2, at + 1, kept - 1);
+    if (digits <= kept + point + 4) return PutDigits(at, u, digits);
+    // With a point, the digits go one place on; the first then moves back and leaves it room.
+    char* end = PutDigits(at + point, significant, kept);
+    if (point != 0) {
+      at[0] = at[1];
       at[1] = '.';
-      at += kept + 1;
-    } else {
-      at += 1;
     }
-    *at++ = 'e', *at++ = '+';
-    return PutDigits(at, static_cast<std::uint32_t>(digits - 1), 2);
+    *end++ = 'e';
+    return PutTwoDigitsAfter(end, '+', static_cast<std::uint32_t>(digits - 1));
   }
   double value;
   std::memcpy(&value, bytes, sizeof value);
